The gallery benchmark's measuring routine also does all of its reporting, and that part is hard to read and easy to get wrong. The per-frame step, submit and GL finish averages are worked out twice, once for the counters and once for the printed line. The scene's name is picked by bare tab numbers inside the printf arguments. The timing settings are spelled out again on each of the four registrations. State each of these once, and keep reporting apart from measuring. Counters, label, printed text, benchmark names and iteration counts must stay as they are.

The tail of `run` does a second job. Once the timed loop has filled `ms`, the function turns the numbers into `state.counters`, sets the label and prints a summary line. None of that needs the window setup or the engine. It needs only the `Stack`, the vector of frame times and a name for the scene, so it can stand on its own and leave `run` with the measuring.

The clearest duplication is in the averages. `s.step_ms / n`, `s.draw_ms / n` and `s.finish_ms / n` are each written once for a counter and once more as a printf argument. The two sets agree today, but nothing keeps them that way. If someone changes the divisor or the part being averaged in one place, the counter and the printed line disagree without any warning. I want one variable per average, read by both outputs.

The second weak spot is the scene name. It is a chain of conditionals over `tab == 0`, `tab == 1` and `tab == 2` with "gallery" as the fallback, followed by another conditional that builds a temporary string and takes its `c_str()`, all on one very long printf line. `Gallery` already has an enum for these numbers, with `Heroes`, `Opponents`, `Effects` and `Sounds` running from 0 to 3, and a `kTabs` of 4. A small table indexed by the tab says the same thing and can be read at a glance.

I put that table in a function, `scene_name`, which returns the whole name. Take tab 1 with page 8 and no extra effects. The present arguments give "opponents" and " page 9", which the "%s%s:" format joins into "opponents page 9:". The new function returns "opponents page 9" and the "%s:" format adds the colon, so the text is the same. For tab 3 with `every_effect` set, both versions print "gallery + every effect:".

The table differs from the chain in one respect. The chain calls any unknown tab "gallery", while an index past the end of an array is an error. The enum values all fall inside the table, and the benchmarks probably pass only those. The remaining risk is a fifth tab added to `Gallery` later, so I add a `static_assert` that compares the table's size with `kTabs`. Such a tab then stops the build here until it is given a name.

The new `report` function takes the `Stack` by const reference. That is enough, because `driver()`, `draw_calls()`, `quads_drawn()` and `world_pixels()` are const members and the time sums are plain fields. It must run while the `Stack` is alive and before `SDL_Quit()`, since it asks SDL for the current video driver and reads the drawer. The call therefore sits exactly where the old tail was, inside the inner block and after the loop.

The arithmetic does not change. The divisor is still the frame count with a floor of one. If `step_ms` has summed to 1200 over 600 frames, the present code computes 2.0 for the counter and computes it again for the "step 2.00" in the line. The new code computes 2.0 once and uses it for both. With no frames counted, the divisor is 1 in both versions. The counter keys keep their spelling, including `submit_ms` for the value that comes from `draw_ms`, because anything that compares saved benchmark results would look them up by name.

The registrations repeat the same three settings four times: manual time, milliseconds and 600 iterations. Changing the iteration count means four matching changes, and missing one would leave a scene measured over a different number of frames from the others. The benchmark library offers `Apply` for this purpose: it takes a function that configures a registration. I move the three calls into `timed_by_frame` and apply it to each registration. The `Arg` values stay on the registration lines, since they are what really differs between the scenes.

I considered a macro around `BENCHMARK` instead, but it would hide the registration and make the `Arg` chains awkward, while `Apply` is an ordinary call in the same chain. I also considered keeping the reporting inside `run` and only naming the averages. That would cure the double division, but `run` would still mix two jobs. The early return that calls `SDL_Quit()` for itself is a separate matter of setup and teardown, so I leave it alone here.

The file now uses `std::string` as a return type and a parameter type, and it already uses `std::vector` directly. I include `<string>` and `<vector>` by name so that the new signatures do not depend on what the benchmark utility header happens to pull in. `<string>` also provides `std::size`, which the assertion uses.

This is a benchmark program, so I do not add a unit test for it. What should be checked is that the output keeps its shape: the list of registered benchmarks is the same before and after, each scene still runs 600 iterations with manual time, and the printed line still starts with the same name. The three averages in that line should also match the `step_ms`, `submit_ms` and `gpu_finish_ms` counters, allowing for the two decimals that the line prints.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/boot.h"
 #include "platform/engine.h"
@@ -24,6 +26,37 @@
     ac::present::place_effect(e, &root, items[i].first, items[i].second, centre, {cw - 10, ch - 10});
   }
   std::printf("every effect: %zu playing\n", items.size());
+}
+
+// What the printed line calls a scene. The sounds tab goes by "gallery": it only stands behind
+// the scene of every effect.
+std::string scene_name(int tab, int page, bool every_effect) {
+  static constexpr const char* kTabNames[] = {"heroes", "opponents", "effects", "gallery"};
+  static_assert(std::size(kTabNames) == ac::present::Gallery::kTabs);
+  return kTabNames[tab] + (every_effect ? " + every effect" : " page " + std::to_string(page + 1));
+}
+
+// Gives the measured frames' figures to the benchmark's counters and prints them as one line.
+void report(benchmark::State& state, const bench_util::Stack& s, const std::vector<double>& ms,
+            const std::string& scene) {
+  bench_util::Figures f = bench_util::figures(ms);
+  double n = double(std::max(1L, s.frames));
+  double step = s.step_ms / n, submit = s.draw_ms / n, finish = s.finish_ms / n;
+  const char* video = SDL_GetCurrentVideoDriver();
+  state.counters["mean_ms"] = f.mean;
+  state.counters["p99_ms"] = f.p99;
+  state.counters["max_ms"] = f.max;
+  state.counters["quads"] = s.drawer->quads_drawn();
+  state.counters["draw_calls"] = s.renderer.draw_calls();
+  state.counters["world_mpx"] = s.drawer->world_pixels() / 1e6;
+  state.counters["step_ms"] = step;
+  state.counters["submit_ms"] = submit;
+  state.counters["gpu_finish_ms"] = finish;
+  state.SetLabel(s.renderer.driver() + " on " + video);
+  std::printf("%s: mean %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames, %d quads (%s, %s); "
+              "per frame: step %.2f, submit %.2f, GL finish %.2f ms\n",
+              scene.c_str(), f.mean, f.p99, f.max, ms.size(), s.drawer->quads_drawn(),
+              s.renderer.driver().c_str(), video, step, submit, finish);
 }
 
 void run(benchmark::State& state, int tab, int page, bool every_effect) {
@@ -55,23 +88,7 @@
       ms.push_back(t);
       state.SetIterationTime(t / 1000.0);
     }
-    bench_util::Figures f = bench_util::figures(ms);
-    state.counters["mean_ms"] = f.mean;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["max_ms"] = f.max;
-    state.counters["quads"] = s.drawer->quads_drawn();
-    state.counters["draw_calls"] = s.renderer.draw_calls();
-    state.counters["world_mpx"] = s.drawer->world_pixels() / 1e6;
-    double n = double(std::max(1L, s.frames));
-    state.counters["step_ms"] = s.step_ms / n;
-    state.counters["submit_ms"] = s.draw_ms / n;
-    state.counters["gpu_finish_ms"] = s.finish_ms / n;
-    state.SetLabel(s.renderer.driver() + " on " + SDL_GetCurrentVideoDriver());
-    std::printf("%s%s: mean %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames, %d quads (%s, %s); "
-                "per frame: step %.2f, submit %.2f, GL finish %.2f ms\n",
-                tab == 0 ? "heroes" : tab == 1 ? "opponents" : tab == 2 ? "effects" : "gallery", every_effect ? " + every effect" : (" page " + std::to_string(page + 1)).c_str(), f.mean, f.p99, f.max,
-                ms.size(), s.drawer->quads_drawn(), s.renderer.driver().c_str(), SDL_GetCurrentVideoDriver(),
-                s.step_ms / n, s.draw_ms / n, s.finish_ms / n);
+    report(state, s, ms, scene_name(tab, page, every_effect));
   }
   SDL_Quit();
 }
@@ -89,11 +106,16 @@
 // (Over the sounds tab, whose page is widgets only, so the effects are the whole world.)
 void BM_GalleryEveryEffect(benchmark::State& state) { run(state, ac::present::Gallery::Sounds, 0, true); }
 
+// How every scene is timed: 600 frames, each by the time run() sets for it.
+void timed_by_frame(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GalleryHeroes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_GalleryOpponents)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_GalleryEffectsPage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_GalleryEveryEffect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_GalleryHeroes)->Apply(timed_by_frame);
+BENCHMARK(BM_GalleryOpponents)->Arg(0)->Arg(8)->Apply(timed_by_frame);
+BENCHMARK(BM_GalleryEffectsPage)->Arg(0)->Arg(1)->Arg(2)->Apply(timed_by_frame);
+BENCHMARK(BM_GalleryEveryEffect)->Apply(timed_by_frame);
 
 BENCHMARK_MAIN();
